The comment at the head of the sales benchmark sets limits for three figures: 0.2 s for the month's per-payment copy, 2 s for the year's copy and 300 MB for the year's preview. A run never mentions those limits, so a regression goes unnoticed unless the reader remembers them. Each of these three results should show its limit beside the figure, and say plainly when the figure is not under it. The copies should also show their slowest pass. Missing a limit must not turn the run into an error, because slower machines run it too.

The benchmark carries its expectations only as prose. The copies report their time and a `rows` counter, and the preview's peak memory comes out as a bare number. The only verdict `copia` gives today is the error "no payment was copied" when `filas` is 0. A month's copy that takes three times its limit therefore prints exactly like a healthy one, and the reader has to open the source to know that 200 ms was the aim. I want the result to carry the limit and the verdict itself.

First I have to decide what "under" applies to. The time that the library prints is an average over the passes, so the limits on the copies most naturally apply to that average. If I judged the slowest pass instead, the label could complain while the printed time was comfortably inside the limit, and that would confuse the reader. I judge the average and show the slowest pass as a separate counter, because an average of five or three passes can hide one bad pass.

The library does not hand the running benchmark its own elapsed time, so I need a clock of my own. `Pasadas` uses `std::chrono::steady_clock` and accumulates the sum, the maximum and the number of passes. I start it right after `state.ResumeTiming()` and stop it right before the following `state.PauseTiming()`. It then covers the same two calls as the library's timer, `CopiarPagos` and `AbrirCopiaPagos`, and leaves out the selection and the closing. The averages should agree up to the small cost of the pause and resume calls. Both benchmarks use `UseRealTime()`, so a steady wall clock is the right counterpart.

The verdict goes into a label and not into `SkipWithError`. That call marks the run as failed and suppresses its figures, and the figures are exactly what one wants to read when a limit is missed. These limits also depend on the machine and its disk, so a slower computer should still get a complete result. `SetLabel` puts the text on the same result line and leaves everything else alone. I considered an environment variable that makes a miss fatal, but nothing here calls for it yet.

The limits become three constants, `kLimiteMesMs` at 200, `kLimiteAnoMs` at 2000 and `kLimiteVistaPreviaMb` at 300, and one function, `contrastar`, serves both units. It always sets a `limit_ms` or `limit_MB` counter, then returns if the figure is strictly below the limit. The comparison is strict because the comment says "under", so a figure equal to the limit is reported as missing it. Since the limit is a counter, it should also reach the library's machine-readable output beside the other counters.

Take five passes of the month's copy at 420, 160, 150, 150 and 150 ms. Their sum is 1030 ms and the average is 206 ms. With the present lines the result shows about 206 ms and the row count, and nothing more. With the new lines it also shows `limit_ms` at 200, `slowest_ms` at 420 and the label "not under 200 ms: 206.0 ms". The slowest counter tells the reader at once that a single pass is responsible, probably the first one on a cold file cache.

Now take passes of 180, 150, 150, 150 and 190 ms. The average is 164 ms, so `contrastar` sets `limit_ms` and returns without a label, while `slowest_ms` reads 190. A healthy run therefore gains two numbers and no text. An average of exactly 200 ms would get the label, in keeping with the strict reading.

The empty case needs some care. When `filas` is 0 the run is already an error, and a time measured for copying nothing says nothing about the limit. I put the check in the `else` branch, so such a run is never judged. This also means that `Media()` is only called once at least one pass has finished, because `filas` can be nonzero only after a pass has counted its rows. The division by the number of passes is safe without a separate guard.

For memory, the preview benchmark reads `peak_MB` back from the counters after `listadoAno` returns. I believe `listadoAno` always sets that counter, since both of the year's listings share it. Reading it back keeps the limit in the one benchmark that has one, and spares `listadoAno` a parameter that the whole-page run would have to leave empty. That other run exists for comparison and is expected to be large, so it gets no limit.

The peak can be zero where the process status file cannot be read, as on a system without `/proc`. Zero is below 300, so a naive check would show a limit apparently met by a figure nobody measured. I judge the peak only when it is greater than zero, and in the other case the result shows no `limit_MB`. A peak of 300 MB gives the label "not under 300 MB: 300.0 MB", while 240 MB gives only the counter.

`copia` gains a `limiteMs` parameter and its two callers pass their constants. It sits in the unnamed namespace, so no other file can depend on its signature. The benchmark names, units, iteration counts and the existing `rows` counter stay as they are, and any script that picks results by name keeps working. The comment at the head has to explain the new counters and the label, because it is where a reader learns what the figures mean.

There is no unit test to extend here, as the file is itself a measurement. What deserves a manual check is that temporarily lowering `kLimiteMesMs` to 1 produces the label while the time, `rows` and `slowest_ms` still appear. A second check is that `slowest_ms` is never noticeably below the printed average. Together these confirm that the clock brackets the timed section and that a missed limit does not swallow the result.

@@ -9,11 +9,19 @@
 // packed as the preview keeps them (under 300 MB) beside the same run held whole, as the
 // preview held them before (over 1 GB).
 //
+// The three limits (0.2 s and 2 s on the average pass of the copies, 300 MB on the peak of
+// the preview) are shown beside their figures ("limit_ms", "limit_MB"), and the run's label
+// says when a figure is not under its own. That is no error: a slower machine still gets all
+// its figures. The copies also show their slowest pass ("slowest_ms").
+//
 // The sale headers are written once into the bench's folder (VENDARO_BENCH_DIR, or
 // /var/tmp/vendaro-ventas: a local disk) and reused; the PDF goes there too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +46,44 @@
 
 std::string carpeta() { return tiendagrande::carpeta("/var/tmp/vendaro-ventas"); }
 std::string datos() { return carpeta() + "/Datos"; }
+
+// The limits given at the head of this file.
+constexpr double kLimiteMesMs = 200;
+constexpr double kLimiteAnoMs = 2000;
+constexpr double kLimiteVistaPreviaMb = 300;
+
+// The timed passes of a benchmark on a clock of its own, as the library does not tell a
+// running benchmark its times: their average and the slowest, in milliseconds.
+class Pasadas {
+public:
+    void Empezar() { inicio_ = Reloj::now(); }
+    void Acabar()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio_).count();
+        suma_ += ms;
+        peor_ = std::max(peor_, ms);
+        ++cuantas_;
+    }
+    double Media() const { return suma_ / cuantas_; }  // after one pass at least
+    double Peor() const { return peor_; }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point inicio_;
+    double suma_ = 0, peor_ = 0;
+    int cuantas_ = 0;
+};
+
+// Shows the limit of a figure as a counter, and says in the run's label when the figure is
+// not under it.
+void contrastar(benchmark::State& state, const std::string& unidad, double cifra, double limite)
+{
+    state.counters["limit_" + unidad] = limite;
+    if (cifra < limite) return;
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "not under %.0f %s: %.1f %s", limite, unidad.c_str(), cifra, unidad.c_str());
+    state.SetLabel(texto);
+}
 
 platform::DateTime dia(int v) { return tiendagrande::diaDelAno(v, tiendagrande::kTickets); }
 
@@ -120,11 +166,13 @@
     dm.TB_FPAGOS.Close();
 }
 
-// The copy of the sales between the two days, timed from the filter to the work table open.
-void copia(benchmark::State& state, platform::DateTime desde, platform::DateTime hasta)
+// The copy of the sales between the two days, timed from the filter to the work table open;
+// its average pass is held against `limiteMs`.
+void copia(benchmark::State& state, platform::DateTime desde, platform::DateTime hasta, double limiteMs)
 {
     prepararVentas();
     long filas = 0;
+    Pasadas pasadas;
     tiendaanual::ConTienda(carpeta(), kAno, [&] {
         datamodel::TDM_TABLAS& dm = *datamodel::DM_TABLAS;
         engine::SetFlushOnWrite();
@@ -136,28 +184,34 @@
             state.PauseTiming();
             const auto tramo = seleccionar(desde, hasta);
             state.ResumeTiming();
+            pasadas.Empezar();
             reports::CopiarPagos(dm.TB_CTDO_CAB, reports::TipoVentas::Contado, ruta, reports::TipoDePago(dm.TB_FPAGOS),
                                  tramo);
             reports::AbrirCopiaPagos(temp_z, reports::TipoVentas::Contado, ruta, dm.TB_FPAGOS);
+            pasadas.Acabar();
             state.PauseTiming();
             filas = temp_z.RecordCount();
             cerrar(temp_z);
             state.ResumeTiming();
         }
     });
-    if (filas == 0) state.SkipWithError("no payment was copied");
+    if (filas == 0)
+        state.SkipWithError("no payment was copied");
+    else
+        contrastar(state, "ms", pasadas.Media(), limiteMs);
     state.counters["rows"] = static_cast<double>(filas);
+    state.counters["slowest_ms"] = pasadas.Peor();
 }
 
 void BM_CopiaPagosMes(benchmark::State& state)
 {
-    copia(state, platform::encodeDate(kAno, 3, 1), platform::encodeDate(kAno, 3, 31));
+    copia(state, platform::encodeDate(kAno, 3, 1), platform::encodeDate(kAno, 3, 31), kLimiteMesMs);
 }
 BENCHMARK(BM_CopiaPagosMes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CopiaPagosAno(benchmark::State& state)
 {
-    copia(state, platform::encodeDate(kAno, 1, 1), platform::encodeDate(kAno, 12, 31));
+    copia(state, platform::encodeDate(kAno, 1, 1), platform::encodeDate(kAno, 12, 31), kLimiteAnoMs);
 }
 BENCHMARK(BM_CopiaPagosAno)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -248,6 +302,9 @@
         w.grab();
         return w.pageCount();
     });
+    // A peak of 0 was not measured (no /proc to read it from): nothing to hold to the limit.
+    const double pico = state.counters["peak_MB"].value;
+    if (pico > 0) contrastar(state, "MB", pico, kLimiteVistaPreviaMb);
 }
 BENCHMARK(BM_ListadoAnoVistaPrevia)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
